The bridge test's failures are hard to trust and hard to read. If the signal counter cannot connect to the bridge, outlets are blamed for not reaching the window, though the fault is in the test's own setup. The selectChannelItem case passes even when the selection sends nothing, because the channel it adds first already counts. An exception thrown by an outlet ends the test without naming that outlet. We want setup faults reported as such, a silent selection caught, throwing outlets named, and the signals that did arrive shown when an outlet falls short.

The test judges each outlet by one number, counter.seen, and expects it to be greater than zero. That number is only meaningful if the counter is connected to the bridge, and nothing checks this today. The constructor calls connect for each signal and discards the result. It also takes whatever metaObject()->method() returns for the slot, even if indexOfSlot("count()") found nothing. In either case Qt prints at most a warning, and the test carries on.

Suppose the slot lookup returns -1. Then count is an invalid QMetaMethod, no connection is made, and seen stays 0 for each bridge. Under the present check, each outlet in the list fails with text such as "beep does not reach the window", which sends the reader to the bridge instead of the test. With the new constructor, the first thing reported is that the slot count() is missing from the moc data. The loop then stops at the first outlet, because connected is 0.

A single failed connection needs different treatment from a total failure. If one signal cannot be connected, the other outlets can still be judged, so I report that signal by its signature and go on. A constructor cannot use gtest's fatal assertions, because they expand to a return statement with a void expression, which constructors do not allow. ADD_FAILURE is non-fatal and works there. The decision to stop belongs in the test body, where ASSERT_GT on connected is legal. This also covers a bridge whose meta-object declares no signals of its own.

The selectChannelItem case has a different fault, which hides an error instead of misdescribing it. Its lambda calls addChannelItem first so that index 0 exists, and the existing comment admits that this signal is counted. If selectChannelItem did nothing, seen would be 1, and 1 is greater than 0, so the case would pass. I give Outlet a field, atLeast, with a default of 1, and set it to 2 for this case. With the same silent selection, the new check compares 1 with 2 and fails. With a working selection, seen is 2 and it passes, since the bridge declares one signal for an added channel and another for a selected one.

I considered resetting the counter between the two calls, but the lambda receives only the two interfaces and has no access to the counter. Expecting a particular signal name for each outlet would be stricter still. However, it would tie the whole table to the bridge's signal names, which is more than this problem needs. A minimum count keeps the other entries as they are, because a default member initializer leaves two-element aggregate initialization valid.

A bare count still gives a poor message once the minimum can be 2, so the slot also records which signals fired. Inside a directly invoked slot, sender() and senderSignalIndex() identify the emitter and its signal, and the meta-object gives the name. The silent selection then reads "selectChannelItem does not reach the window; signals seen: channelItemAdded", which shows at once that only the add arrived. When nothing fired, the message says "none". The names are used for the message only and decide no result.

The last weakness is an outlet that throws. At present the exception leaves the test body, so the outlets after it are not tried, and gtest's report does not say which one was being called. Wrapping the call in EXPECT_NO_THROW with outlet.name in the message fixes both. An outlet that throws before emitting anything will produce two failures, one for the exception and one for the missing signal. I accept that, since both are true and both carry the name.

No existing expectation becomes weaker. For an outlet with the default minimum, seen at least 1 is the same condition as seen greater than 0, and the selection case becomes stricter. The recording relies on the connections being direct, which holds because the counter and the bridge are created on the same thread in the loop. The types needed, QByteArray and QMetaMethod, should already be available through the Qt headers in use, so I expect no new include.

@@ -24,14 +24,32 @@
         // The slot is found by its normalized signature in this class's moc data, which relies on
         // Q_OBJECT and on the bridge_test.moc include at the end of the file.
         const QMetaMethod count = metaObject()->method(metaObject()->indexOfSlot("count()"));
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                connect(bridge, meta->method(i), this, count);
+        if (!count.isValid()) {
+            ADD_FAILURE() << "the slot count() is missing from SignalCounter's moc data";
+            return;
+        }
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            if (connect(bridge, method, this, count))
+                ++connected;
+            else
+                ADD_FAILURE() << "cannot connect to the signal "
+                              << method.methodSignature().constData();
+        }
     }
+    // The number of signals connected to count(); at zero, seen can never rise.
+    int connected = 0;
     // The number of emissions seen, whichever signal fired.
     int seen = 0;
+    // The names of the signals seen, in the order they fired, each after a blank.
+    QByteArray heard;
   public slots:
-    void count() { ++seen; }
+    void count() {
+        ++seen;
+        heard += ' ';
+        heard += sender()->metaObject()->method(senderSignalIndex()).name();
+    }
 };
 
 // One outlet the core can call. name labels a failure, and call receives the bridge twice: once as
@@ -39,6 +57,8 @@
 struct Outlet {
     const char* name;
     std::function<void(UserInterface*, TrackListUi*)> call;
+    // The fewest signals call must raise: more than one when it uses another outlet first.
+    int atLeast = 1;
 };
 
 // A window that leaves one of these at its empty default shows nothing for
@@ -65,10 +85,11 @@
         {"selectChannelItem",
          [](auto* ui, auto*) {
              // A channel is added first so that index 0 exists when it is selected. The add's own
-             // signal is included in the count.
+             // signal is included in the count, so the selection must bring a second one.
              ui->addChannelItem("Mode B");
              ui->selectChannelItem(0);
-         }},
+         },
+         2},
         {"setVfoSlider", [](auto* ui, auto*) { ui->setVfoSlider(0); }},
         {"removeAllLocationItems", [](auto* ui, auto*) { ui->removeAllLocationItems(); }},
         {"addLocationItem", [](auto* ui, auto*) { ui->addLocationItem("Here"); }},
@@ -107,11 +128,16 @@
     for (const Outlet& outlet : outlets) {
         UiBridge bridge;
         SignalCounter counter(&bridge);
+        // Without a connection every outlet would look silent, and the bridge would be blamed.
+        ASSERT_GT(counter.connected, 0) << "the counter is connected to no signal of the bridge";
         // The bridge is passed as both interfaces, since it serves both the core's window outlets
-        // and the track list's.
-        outlet.call(&bridge, &bridge);
-        // At least one signal must fire for each outlet.
-        EXPECT_GT(counter.seen, 0) << outlet.name << " does not reach the window";
+        // and the track list's. An exception is reported here, under the outlet's name, and the
+        // remaining outlets are still tried.
+        EXPECT_NO_THROW(outlet.call(&bridge, &bridge)) << outlet.name << " throws";
+        // Each outlet must raise its least number of signals; those that did fire are named.
+        EXPECT_GE(counter.seen, outlet.atLeast)
+            << outlet.name << " does not reach the window; signals seen:"
+            << (counter.heard.isEmpty() ? " none" : counter.heard.constData());
     }
 }
 
